The web key tests compare each browser key's events as text, but that text leaves out any event that is not a key down, a key up or a character. A stray event on its own reads as empty text, so a case that expects no events passes by mistake. A stray event ahead of a key down disappears as well. Please make the text account for every event, so that empty text really means that no events came. The tests should also pin that translating a key keeps the events already collected, which a fresh vector per key cannot show.

`Translated` runs `TranslateBrowserKey` on a fresh vector and turns each resulting event into a word, and the cases compare that text with what they expect. The three `if` lines know `KeyDown`, `KeyUp` and `Char`. An event of any other type matches none of them, so it adds no word and the loop moves on as if the event were not there. The comment above `KeyCase` promises that empty text means the key yields no events at all, and the helper does not keep that promise.

The mistake this hides is an easy one to make. A default `Event` has the type `WakeUp`, so translation code that appends an event and forgets to set its type produces exactly the kind the helper drops. With one such event in the vector, `text` stays empty, and a case that expects an empty string passes although something was delivered.

The separator makes it worse. The comma is added only when `text` is not empty, so a stray first event leaves no trace even when a proper one follows. Take a vector holding a default event and then a key down with `vk` 65: the present loop gives "down 65", the same text as the key down alone. With the new lines it gives "other 12, down 65", where 12 is the position of `WakeUp` in `EventType`. A stray event after a proper one is already noticeable today, because the comma is written before the missing word, but a trailing ", " tells the person reading the failure very little.

I turn the independent `if` lines into one chain with a final `else` that writes "other" and the number of the type. Once every event contributes a word, the `!text.empty()` test for the comma is correct again and can stay as it is. I considered comparing `events.size()` with an expected count instead, but each case would then need another field, and the text would still not say what the extra event was. Spelling out a name for each remaining event type would also work, yet none of them should come from a key, so the number is enough to look one up.

The second blind spot is the vector itself. `TranslateBrowserKey` is documented as appending to `out`, and a caller may well collect several keys in one vector before reading it. `Translated` always starts with an empty vector, so a translation that cleared or overwrote earlier events would give the same text there. To check this I need the text of a vector that several calls have filled, which is why I separate the formatting into `EventsText` and leave `Translated` as a short wrapper that translates one key and formats the result. The existing cases can go on calling `Translated` with the same argument, and for vectors of key downs, key ups and characters the text does not change.

The formatting deserves its own test, because a helper that hides events fails silently. `EventTextHidesNoEvent` pins three vectors: an empty one gives empty text, a single default event gives the "other" word, and a default event before a key down gives both words with a comma between them. I build the expected word from `EventType::WakeUp` and do not write 12, so that inserting a new event type later does not break a test about something else.

The appending test presses A, then presses a volume key that has no Windows code, and then releases A, all into one vector. After the first two calls the text should be "down 65, char 97", so a key that yields nothing must also leave the earlier events alone. After the release it should be "down 65, char 97, up 65". Both expectations follow from the documented behaviour of the translation, so I expect them to hold for the program as it stands.

`EventsText` takes a `std::vector<Event>` in its signature, so I include `<vector>` directly and do not rely on another header to bring it in. Production code needs no change, since the weakness lies only in how the tests read the result.

@@ -5,23 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace placarim::platform::web {
 namespace {
 
-// The events of one browser key as text: "down 41", "up 41", "char 97",
-// with "sys" after a system key and "c", "s", "a" for the modifiers held.
-std::string Translated(const BrowserKey& key) {
-  // TranslateBrowserKey appends to the vector, so one key may add nothing, a single key event, or
-  // a key event followed by its character; the text stays empty when nothing is added.
-  std::vector<Event> events;
-  TranslateBrowserKey(key, events);
+// Events as text: "down 41", "up 41", "char 97", with "sys" after a system
+// key and "c", "s", "a" for the modifiers held. An event of any other type is
+// "other" and the type's number, so the text is empty only for no events.
+std::string EventsText(const std::vector<Event>& events) {
   std::string text;
   for (const Event& e : events) {
     if (!text.empty()) text += ", ";
     if (e.type == EventType::KeyDown) text += "down " + std::to_string(e.vk);
-    if (e.type == EventType::KeyUp) text += "up " + std::to_string(e.vk);
-    if (e.type == EventType::Char) text += "char " + std::to_string(e.ch);
+    else if (e.type == EventType::KeyUp) text += "up " + std::to_string(e.vk);
+    else if (e.type == EventType::Char) text += "char " + std::to_string(e.ch);
+    else text += "other " + std::to_string(static_cast<int>(e.type));
     if (e.system) text += " sys";
     // Modifiers are always written in the fixed order c, s, a, whatever order the case sets them
     // in.
@@ -29,6 +28,14 @@
     if (!mods.empty()) text += " " + mods;
   }
   return text;
+}
+
+// The events of one browser key as text. One key may add nothing, a single key event, or a key
+// event followed by its character.
+std::string Translated(const BrowserKey& key) {
+  std::vector<Event> events;
+  TranslateBrowserKey(key, events);
+  return EventsText(events);
 }
 
 // events holds the expected Translated text; an empty one means the key yields no events at all.
@@ -96,5 +103,27 @@
   for (const KeyCase& c : cases) EXPECT_EQ(Translated(c.key), c.events) << c.name;
 }
 
+// A default Event is a WakeUp, which is what a key event with its type left unset would be.
+TEST(WebKeys, EventTextHidesNoEvent) {
+  const Event unset{};
+  Event key_down;
+  key_down.type = EventType::KeyDown;
+  key_down.vk = 65;
+  const std::string other = "other " + std::to_string(static_cast<int>(EventType::WakeUp));
+  EXPECT_EQ(EventsText({}), "");
+  EXPECT_EQ(EventsText({unset}), other);
+  EXPECT_EQ(EventsText({unset, key_down}), other + ", down 65");
+}
+
+TEST(WebKeys, KeysAppendToTheEventsAlreadyCollected) {
+  std::vector<Event> events;
+  TranslateBrowserKey(Down("KeyA", "a"), events);
+  // A key that yields no events leaves the earlier ones alone too.
+  TranslateBrowserKey(Down("AudioVolumeUp", "AudioVolumeUp"), events);
+  EXPECT_EQ(EventsText(events), "down 65, char 97");
+  TranslateBrowserKey(Up("KeyA", "a"), events);
+  EXPECT_EQ(EventsText(events), "down 65, char 97, up 65");
+}
+
 }  // namespace
 }  // namespace placarim::platform::web
